The concurrency stress test always runs for four seconds, so a longer soak under ThreadSanitizer means changing the source. Let ORV_STRESS_SECONDS lengthen a run to at most ten minutes, never below today's four seconds, and have the test print the duration it uses.

The length of the stress run is fixed at compile time: stressDuration is a constexpr of 4 seconds, and the deadline end is the current steady_clock time plus that constant. Four seconds suits an ordinary test run. A data race only shows itself if the right interleaving occurs, though, and ThreadSanitizer slows the code considerably, so the same four seconds cover fewer interleavings there. Someone who wants a longer soak has to edit the constant and rebuild.

I read the length from an environment variable, because one built binary can then serve both the quick run and the soak. Raising the constant would instead make every ordinary run pay for the soak. juce::SystemStats::getEnvironmentVariable and String::getIntValue do the reading, so no new include is needed. The loop itself stays as it is, since only the deadline it compares against changes.

The value needs limits on both sides. The test's progress checks are probably tuned to four seconds, so a shorter run could fail them without any fault in the processor; four therefore stays the minimum as well as the default. The upper limit of 600 seconds keeps a mistyped number from holding up a build for hours. getIntValue gives 0 for an empty string or for text without a leading number, and jlimit raises that to 4, so an unset or unreadable variable needs no branch of its own. Any time limit that the test runner imposes still has to be checked before a long soak.

With ORV_STRESS_SECONDS set to 60, the present code ignores it and stops after 4 seconds, whereas the new code runs for 60. A value of 1 gives 4 seconds both before and after, and 5000 gives 4 today but 600 afterwards. The test prints the chosen length before the loop starts, so that a long run does not look like a hang and a clamped value is noticed. The existing test exercises the default path, and I see no need for a separate test of the clamp.

@@ -22,7 +22,20 @@
 namespace
 {
 constexpr int blockSize = 256;
-constexpr auto stressDuration = std::chrono::seconds (4);
+
+// Never shorter than the default, because the progress checks at the end of the test count on that
+// much time; never longer than ten minutes, so that a mistyped value cannot hold up a build.
+constexpr int defaultStressSeconds = 4;
+constexpr int maximumStressSeconds = 600;
+
+// How long to keep everything running: the default, or longer where the environment variable
+// ORV_STRESS_SECONDS asks for it, as for a soak under ThreadSanitizer. Unset or unreadable counts
+// as 0 and so gives the default.
+int stressSeconds()
+{
+    const auto requested = juce::SystemStats::getEnvironmentVariable ("ORV_STRESS_SECONDS", {}).getIntValue();
+    return juce::jlimit (defaultStressSeconds, maximumStressSeconds, requested);
+}
 
 // MessageManager::runDispatchLoopUntil is compiled out when modal loops are disabled, as they are
 // here; this is the same loop.
@@ -110,7 +123,10 @@
     juce::MemoryBlock earlierState;
     int editorsOpened = 0, statesLoaded = 0;
 
-    const auto end = std::chrono::steady_clock::now() + stressDuration;
+    const auto secondsToRun = stressSeconds();
+    std::printf ("running for %d seconds\n", secondsToRun);
+
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (secondsToRun);
     for (int step = 0; std::chrono::steady_clock::now() < end; ++step)
     {
         switch (step % 3)
